When a text scroll test fails, the output often does not say which case broke. In the table of displays that do not scroll or use an odd speed, a failure prints only the mode and the length, and two vertical rows share both. The back and forth checks mostly have no message, and a wrong step kind appears as a bare number. Failures there should identify the case with its inputs and give the step kind by name. A failed band offset should say that its number is a time in milliseconds. Expected values must stay as they are.

The weakest spot is the table loop. Each of its three assertions streams `r.mode`, a space and `r.length`, and nothing else. The last two rows both have mode `kVertical`, length 300 and room 100, and their inputs differ only in speed, which is 0 in one and -10 in the other. Those are separate rules: speed 0 counts as 1, and a negative speed is taken by its size. The message is the same for both, so it cannot tell which rule broke.

Take the speed 0 row as an example and suppose `Next` returned a duration of 0 where the row expects 320. Under the present lines the failure shows 320 against 0, followed by the number of `kVertical` and 300. To find the row, the reader has to match the expected duration against the table by hand. With the new lines the same failure carries a trace that starts with "speed 0 counts as 1" and goes on to the mode, length 300, room 100 and speed 0. The -10 row has its own label and prints speed -10.

The rows already have good descriptions, but they are trailing comments, which a failure never prints. I move those texts into a `what` field at the front of each row, with the wording unchanged. The explanation then exists in one place and serves both the person reading the table and the person reading the output. Keeping the comments and adding separate labels would give two texts that could drift apart.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body instead of extending the three streamed messages. The extent, kind and duration checks all need the same context, and repeating five values on each of them would be noisy. The trace lives for one iteration, so a row's label cannot leak into the next row or into the `Offset` check after the loop. Streaming only `r.speed` in addition would separate the two vertical rows, but the reader would still have to look up what each row is meant to show.

The second problem is the step kind. `Step::kind` reaches the output as an integer, and in the table the expected side is an integer field too, so a mismatch is two numbers whose meaning is defined elsewhere. A small `KindName` helper in the test's anonymous namespace turns `kNone`, `kBand`, `kForward` and `kBackward` into words. It returns "unknown" for any other value, because a broken `Next` might return something outside those four and the message still has to be usable. I write it as plain comparisons because that only needs the constants to compare with an `int32_t`, however they are declared.

The back and forth test reuses one variable `s` for the whole chain, and each call to `Next` in it after the first receives the previous `s.kind`. One wrong step can therefore make the later ones fail as well, and the expression `s.kind` looks the same in every failure. Numbering the steps in the messages shows where the chain first went wrong. If the second call returned `kForward`, the present output would only set two numbers against each other, while the new message reads "the second step is forward". I number the steps and avoid wording such as "after a forward sweep", since that would be untrue when the earlier step was already wrong.

The three sweep offsets get a sentence each, because 220, 220 and 0 are the end of the forward sweep and the two ends of the backward one. For the reverse case I store the step in `s` first, so that its kind can be named; the call and the expected `kBackward` are the same as before. In the band loop, a failure at 1600 prints just that number today, and it will read "the band at 1600 ms".

None of this should alter what the tests accept. Every expected value and every argument to `Extent`, `Next` and `Offset` in these places stays as it is, and I drop no assertion. No new test is needed for the messages themselves. The thing to check in review is that the four rows keep their numbers in the same order behind the new first field, because a shifted value would silently test a different case.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace text_scroll;
+
+// A step's kind by name, for the failure messages: the bare number says little.
+const char* KindName(int32_t kind) {
+  if (kind == kNone) return "none";
+  if (kind == kBand) return "band";
+  if (kind == kForward) return "forward";
+  if (kind == kBackward) return "backward";
+  return "unknown";
+}
 
 TEST(TextScroll, TheBandCyclesOverTheTextAndItsGap) {
   const Measure m = Extent(kHorizontal, 300, 100, 20);
@@ -24,27 +33,29 @@
     uint32_t t;
     int32_t offset;
   } at[] = {{0, 0}, {9, 0}, {10, 1}, {1600, 160}, {3199, 319}, {3200, 0}};
-  for (const auto& a : at) EXPECT_EQ(a.offset, Offset(kBand, a.t, 3200, 10, 320)) << a.t;
+  for (const auto& a : at) EXPECT_EQ(a.offset, Offset(kBand, a.t, 3200, 10, 320)) << "the band at " << a.t << " ms";
 }
 
 TEST(TextScroll, PingPongSweepsTheOverflowForwardThenBack) {
   const Measure m = Extent(kHorizontal | kPingPong, 300, 100, 20);
   Step s = Next(0, kHorizontal | kPingPong, 10, m, 100);
-  EXPECT_EQ(kForward, s.kind);
+  EXPECT_EQ(kForward, s.kind) << "the first step is " << KindName(s.kind);
   EXPECT_EQ(2200, s.duration) << "the overflow is 220: the gap counts in the extent";
   s = Next(s.kind, kHorizontal | kPingPong, 10, m, 100);
-  EXPECT_EQ(kBackward, s.kind);
-  EXPECT_EQ(2200, s.duration);
+  EXPECT_EQ(kBackward, s.kind) << "the second step is " << KindName(s.kind);
+  EXPECT_EQ(2200, s.duration) << "the second step sweeps the same overflow";
   s = Next(s.kind, kHorizontal | kPingPong, 10, m, 100);
-  EXPECT_EQ(kForward, s.kind);
-  EXPECT_EQ(220, Offset(kForward, 2200, 2200, 10, 320));
-  EXPECT_EQ(220, Offset(kBackward, 0, 2200, 10, 320));
-  EXPECT_EQ(0, Offset(kBackward, 2200, 2200, 10, 320));
-  EXPECT_EQ(kBackward, Next(0, kHorizontal | kPingPong | kReverse, 10, m, 100).kind) << "reverse starts backward";
+  EXPECT_EQ(kForward, s.kind) << "the third step is " << KindName(s.kind);
+  EXPECT_EQ(220, Offset(kForward, 2200, 2200, 10, 320)) << "a forward sweep ends at the overflow";
+  EXPECT_EQ(220, Offset(kBackward, 0, 2200, 10, 320)) << "a backward sweep starts at the overflow";
+  EXPECT_EQ(0, Offset(kBackward, 2200, 2200, 10, 320)) << "a backward sweep ends at 0";
+  s = Next(0, kHorizontal | kPingPong | kReverse, 10, m, 100);
+  EXPECT_EQ(kBackward, s.kind) << "reverse starts backward, not " << KindName(s.kind);
 }
 
 TEST(TextScroll, WhatDoesNotScroll) {
   const struct {
+    const char* what;
     uint32_t mode;
     int32_t length;
     int32_t room;
@@ -53,17 +64,19 @@
     int32_t kind;
     int32_t duration;
   } rows[] = {
-      {kHorizontal, 80, 100, 10, 80, kNone, 0},      // it fits: no gap added, nothing runs
-      {0, 300, 100, 10, 0, kNone, 0},                // no direction
-      {kVertical, 300, 100, 0, 320, kBand, 320},     // speed 0 counts as 1
-      {kVertical, 300, 100, -10, 320, kBand, 3200},  // the pace is the speed's size
+      {"it fits: no gap added, nothing runs", kHorizontal, 80, 100, 10, 80, kNone, 0},
+      {"no direction", 0, 300, 100, 10, 0, kNone, 0},
+      {"speed 0 counts as 1", kVertical, 300, 100, 0, 320, kBand, 320},
+      {"the pace is the speed's size", kVertical, 300, 100, -10, 320, kBand, 3200},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << " (mode " << r.mode << ", length " << r.length << ", room "
+                                      << r.room << ", speed " << r.speed << ")");
     const Measure m = Extent(r.mode, r.length, r.room, 20);
-    EXPECT_EQ(r.extent, m.extent) << r.mode << " " << r.length;
+    EXPECT_EQ(r.extent, m.extent);
     const Step s = Next(0, r.mode, r.speed, m, r.room);
-    EXPECT_EQ(r.kind, s.kind) << r.mode << " " << r.length;
-    EXPECT_EQ(r.duration, s.duration) << r.mode << " " << r.length;
+    EXPECT_EQ(r.kind, s.kind) << "expected " << KindName(r.kind) << ", got " << KindName(s.kind);
+    EXPECT_EQ(r.duration, s.duration);
   }
   EXPECT_EQ(0, Offset(kBand, 500, 3200, 10, 0)) << "a band without extent stands";
 }
